The temperate, reverse temperate and rainbow brush maps each carry their own copy of the same steps in GetBrush: refuse a missing library or an out-of-range segment, write the segment's value range, then take the brush from the library. The check is worded differently in the rainbow map, and the 0.0 to 9999.0 range is spelled out twice. Please bring this down to a single set of rules, so that a later change to segment handling cannot reach one map and miss another. Brushes, ranges and null answers must stay exactly as they are.

All three GetBrush implementations do the same job in the same order. They reject the call if m_library is null or the segment does not exist, they report the value range through set_range, and they return one of the library's brushes. Only two things really differ between the maps: which segments exist, and which brush a segment gets. At present those differences are mixed in with the shared steps, so a reader has to compare three bodies to see that the rules agree.

They do agree, but not visibly. TemperateBrushMap and ReverseTemperateBrushMap test segment != 0 || !m_library, while RainbowBrushMap tests !m_library || segment < 0 || segment >= kCount. For a map with one segment, "not 0" and "below 0 or at least 1" are the same condition, so the first form is just the second with a count of one. The two temperate maps also repeat the pair 0.0 and 9999.0, which has to stay equal in both only because someone remembers it.

RainbowBrushMap already contains the better shape. Its local Segment struct holds a range and a pointer to a BrushMapLibrary member, and its table is separate from the code that reads it. I move that struct into the anonymous namespace and put the reading code next to it as segment_brush, which takes the library, a table, the segment number and the two output pointers. It absorbs set_range, because after this change nothing else would call that function.

The table is passed as a reference to an array, with its length N as a template parameter. That way the bound in segment >= N always comes from the table itself, and the hand-written kCount calculation disappears. A pointer plus a separate count would also work, but then each caller could pass a count that does not match its table. An int parameter also keeps the comparison with the int segment free of signed and unsigned mixing.

The temperate maps need one more small step, because the brush of their only segment depends on value. I add whole_bar_brush, which builds a one-entry table from 0.0 to 9999.0 around a chosen member pointer and hands it to segment_brush. Each temperate map is then left with its own colour rule and one call. The 9999.0 limit is written in one place, and it stays distinct from the 99999.0 that ends the last rainbow segment. I don't want to merge those two numbers, since callers receive them through end.

I considered turning the colour thresholds into a table as well, and decided against it. TemperateBrushMap asks value < 0.75 and then value < 1.0, while ReverseTemperateBrushMap asks value >= 0.5 and then value >= 0.25. A common scan would need a direction or a reordered list, and it could easily change what happens for a NaN. Today every comparison with a NaN is false, so both maps fall through to red. Keeping the conditional expressions with the same comparisons keeps that result and leaves the boundary rules easy to read. Another option is a protected helper in BrushMap, but that would put an implementation detail into the header when free functions in this file are enough.

Take a TemperateBrushMap with a library, value 0.74 and segment 0. The present lines pass the guard, write 0.0 and 9999.0, and return m_library->green. With the new lines, the conditional picks &BrushMapLibrary::green, whole_bar_brush wraps it with the same range, segment 0 is below N, which is 1, and the result is the library's green brush with start 0.0 and end 9999.0. With segment 1 the present guard returns nullptr because 1 is not 0, and the new one returns nullptr because 1 >= 1.

For RainbowBrushMap, segment 3 gives red with the range 0.5 to 99999.0 both before and after, and segment 4 gives nullptr because the table has four entries. The value parameter stays unnamed there, as the colour depends only on the segment. The table keeps its contents and its constexpr form, and the comment about member pointers remains true, because the brush is still read from the library that is set at the call.

A few details need care. The colour choice in the temperate maps now happens before the library check, but it only forms a pointer to member and dereferences nothing, so a null m_library is still safe. The output pointers are written only after the guard, so a refused call leaves the caller's variables untouched, as it does now. Start is still written before end, and either may be null. The helper takes the library as a pointer to const, which is sufficient because it only copies a handle out.

The existing tests already pin the temperate limits at 0.74, 0.75 and 1.0, the reverse limits at 0.5, 0.25 and 0.24, the missing library, and rainbow segments 3 and 4. They should pass unchanged, since no signature or result differs. Useful additions would be segment -1 on each map, a refused call that leaves start and end alone, and the 9999.0 end on the reverse map. Those cases pin down the rules that the three maps now share.

@@ -12,12 +12,34 @@
 
 namespace {
 
-void set_range(double* start, double* end, double from, double to)
+// One segment of a level bar: its value range and the library brush that fills it.
+struct Segment {
+    double from, to;
+    HBRUSH BrushMapLibrary::*brush;
+};
+
+// The lookup the maps share. Null without a library or outside the table, and then the range is
+// not written either.
+template <int N>
+HBRUSH segment_brush(const BrushMapLibrary* library, const Segment (&segments)[N], int segment, double* start,
+                     double* end)
 {
+    if (!library || segment < 0 || segment >= N)
+        return nullptr;
+    const Segment& found = segments[segment];
     if (start)
-        *start = from;
+        *start = found.from;
     if (end)
-        *end = to;
+        *end = found.to;
+    return library->*found.brush;
+}
+
+// For maps with a single segment, whose brush the caller has already chosen by value.
+HBRUSH whole_bar_brush(const BrushMapLibrary* library, HBRUSH BrushMapLibrary::*brush, int segment, double* start,
+                       double* end)
+{
+    const Segment whole[] = {{0.0, 9999.0, brush}};
+    return segment_brush(library, whole, segment, start, end);
 }
 
 }  // namespace
@@ -50,37 +72,29 @@
 // Each limit belongs to the higher colour: 0.75 gives yellow and 1.0 gives red.
 HBRUSH TemperateBrushMap::GetBrush(double value, int segment, double* start, double* end)
 {
-    if (segment != 0 || !m_library)
-        return nullptr;
-    set_range(start, end, 0.0, 9999.0);
-    return value < 0.75 ? m_library->green : value < 1.0 ? m_library->yellow : m_library->red;
+    const auto brush = value < 0.75  ? &BrushMapLibrary::green
+                       : value < 1.0 ? &BrushMapLibrary::yellow
+                                     : &BrushMapLibrary::red;
+    return whole_bar_brush(m_library, brush, segment, start, end);
 }
 
 HBRUSH ReverseTemperateBrushMap::GetBrush(double value, int segment, double* start, double* end)
 {
-    if (segment != 0 || !m_library)
-        return nullptr;
-    set_range(start, end, 0.0, 9999.0);
-    return value >= 0.5 ? m_library->green : value >= 0.25 ? m_library->yellow : m_library->red;
+    const auto brush = value >= 0.5    ? &BrushMapLibrary::green
+                       : value >= 0.25 ? &BrushMapLibrary::yellow
+                                       : &BrushMapLibrary::red;
+    return whole_bar_brush(m_library, brush, segment, start, end);
 }
 
 HBRUSH RainbowBrushMap::GetBrush(double, int segment, double* start, double* end)
 {
-    struct Segment {
-        double from, to;
-        HBRUSH BrushMapLibrary::*brush;
-    };
     // Pointers to members keep the table constant while the brush comes from whichever library is
     // set at the call. Segment 2 gives yellow for 0.375 to 0.5, whatever the value.
     static constexpr Segment kSegments[] = {{0.0, 0.25, &BrushMapLibrary::green},
                                             {0.25, 0.375, &BrushMapLibrary::green153},
                                             {0.375, 0.5, &BrushMapLibrary::yellow},
                                             {0.5, 99999.0, &BrushMapLibrary::red}};
-    constexpr int kCount = static_cast<int>(sizeof kSegments / sizeof kSegments[0]);
-    if (!m_library || segment < 0 || segment >= kCount)
-        return nullptr;
-    set_range(start, end, kSegments[segment].from, kSegments[segment].to);
-    return m_library->*kSegments[segment].brush;
+    return segment_brush(m_library, kSegments, segment, start, end);
 }
 
 HBRUSH brush_map_callback(double value, int segment, double* start, double* end, void* brushMap)
